When the game first opens its default sound output, it asks a child process whether the device opens and waits for the answer with no time limit. If the child gets stuck, for example on a sound server that accepts the connection and never replies, the game waits with it and never gets any further. The wait should be bounded. When no answer comes in a few seconds, the game should go on, play silently as it does without an output device, and say in the log that the device did not answer. Answers that arrive in time must count as they do today.

The parent starts the probing child and then calls `waitpid(pid, &status, 0)` in a loop that only leaves when the child has ended or when `waitpid` fails with something other than `EINTR`. Nothing limits how long that takes. The comment at the top already worries about this, since it rejects a forked copy because such a child could hang "and this process with it, waiting for the answer". Starting the program afresh removes the inherited-lock cause of a hang, but not the others.

The remaining cause is the question itself. Opening the default device means talking to a sound server or a kernel driver, and either can stop responding. A child blocked in that call never exits, so the parent never returns from `waitpid`. All of this runs inside `std::call_once`, so any other thread that asks for the default output meanwhile blocks as well. The effects engine and the music player both take their default output from here, which makes a stuck server enough to freeze a game that could run perfectly well without sound.

The fallback for a missing device already exists: set `ALSOFT_DRIVERS` to `null` before this process makes its first OpenAL call. A child that never answers should lead to the same place. Returning true, as the code does when the child cannot be started, would be wrong here. In that case nothing is known about the device, so trying it is fair. After a hang I do know something, and the parent would most likely make the same call and get stuck in it without anyone to stop it.

That gives three outcomes where the present function has a bool, so I replace it with `probeDefaultDevice`, which returns a `ProbeAnswer`: `Opens`, `DoesNotOpen` or `NoAnswer`. The last two choose the same backend and differ in the log line. "No output device" would mislead someone whose device exists but whose sound server is stuck, so the timeout gets its own text, while the existing text stays for the existing case.

For the wait itself I look with `WNOHANG` every 5 ms until a deadline on `steady_clock`. An `alarm` in the child would be shorter, but a blocked or ignored `SIGALRM` is inherited across the spawn, and the limit would then silently vanish. It also could not cover a child that hangs before the probe code runs. A process descriptor with `poll` would avoid the repeated looks, but the glibc wrapper for it is newer than the 2.34 that the spawn helper asks for. Short sleeps during one question per run are cheap, and they add about 5 ms at most to an ordinary answer.

The limit is a trade-off. A sound server started on demand may need a moment, and cutting it off would silence a working machine for the whole run. On the other hand, the player is waiting. I take 5 seconds as `kProbeLimit`. The loop checks the clock before it looks at the child, so there is always one look at or after the deadline. If the parent itself was not scheduled for a while, an answer that is already there still counts.

When the limit passes, the child has to go, or it would stay blocked and hold on to the sound server. `SIGKILL` is the right signal because the child has nothing to save and might not react to a gentler one. It then has to be reaped, but a plain blocking `waitpid` would bring back the original problem: a process stuck inside a driver may not die until the driver lets go. So the second wait uses the same helper with a limit of 200 ms. In the rare case that this also runs out, a leftover process entry is better than a frozen game.

The case of an ignored `SIGCHLD` needs care. Today `waitpid` then fails with `ECHILD` once the child has ended, and the function returns true. With `WNOHANG` the call returns 0 while the child runs and fails with `ECHILD` afterwards, so the helper reports `Lost` and the probe maps it to `Opens`, the same decision as before. A child that hangs under an ignored `SIGCHLD` is still seen as running, so the limit applies there too.

Take a child that needs 40 ms and exits with 0. Now, `waitpid` blocks for those 40 ms, the function returns true and the environment is left alone. Afterwards, the looks return 0 until the child has ended, the next one returns its pid, and the answer is `Opens`, with the environment again untouched. An exit status of 1, or a crash, gives false today and `DoesNotOpen` afterwards, with the same backend and the same log line.

Now take a child that never returns from opening the device. Today the parent stays in `waitpid` for good and no line is logged. Afterwards it stops looking at about 5 seconds, kills the child, waits up to roughly 200 ms more, sets `ALSOFT_DRIVERS` to `null` and logs that the output device did not answer within 5 s. A user who has set `ALSOFT_DRIVERS` still returns before any of this, so that choice stands, including its risk of hanging.

A test should pin down the hang: point the sound library at a local socket that listens but never replies, ask for the default output, and expect a device and the new log line within a generous bound. It needs a process of its own because the choice is made once per run, and whether the library on the test machine can be steered to such a socket still has to be checked. The top comment also has to change, since a silent child no longer holds the parent for ever.

@@ -8,14 +8,17 @@
 #include <AL/alc.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,9 +29,24 @@
 // child is this program again, started with kProbeVariable set: before its main, the probe below opens
 // the default device and exits with the answer. A forked copy would answer sooner, but the child of a
 // process with other threads may only make async-signal-safe calls: one forked while another thread
-// held the loader's or an allocator's lock would hang in its first library call, and this process with
-// it, waiting for the answer.
+// held the loader's or an allocator's lock would hang in its first library call and never answer.
+//
+// Opening a device can hang too, on a sound server that does not reply or on a stuck driver. So the
+// child is given kProbeLimit to answer; one still trying then is killed and the null backend is named,
+// since this process would likely hang in the same call.
 constexpr const char* kProbeVariable = "GALE_AUDIO_PROBE";
+constexpr std::chrono::seconds kProbeLimit{5};
+// A killed child is waited for only this long: one stuck in a driver ends when the driver lets it go.
+constexpr std::chrono::milliseconds kKilledLimit{200};
+constexpr std::chrono::milliseconds kLookInterval{5};
+
+enum class ProbeAnswer {
+    Opens,       // the device opens, or the child could not be asked: try the real thing
+    DoesNotOpen, // the child could not open it, or crashed trying
+    NoAnswer,    // the child was still trying at kProbeLimit
+};
+
+enum class ChildWait { Ended, Lost, StillRuns };
 
 // Runs before main in every program that can play sound; in the probing child only, it answers and
 // exits (skipping the program's exit handlers, which belong to its parent's run).
@@ -40,7 +58,27 @@
     std::_Exit(device != nullptr ? 0 : 1);
 }();
 
-bool defaultDeviceOpensInChild() {
+// Waits at most about `limit` for the child to end; `status` is set when it is seen to.
+ChildWait waitForChild(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Read before looking, so an answer already there at the deadline still counts.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return ChildWait::Ended;
+        }
+        if (ended < 0 && errno != EINTR) {
+            return ChildWait::Lost;
+        }
+        if (lastLook) {
+            return ChildWait::StillRuns;
+        }
+        std::this_thread::sleep_for(kLookInterval);
+    }
+}
+
+ProbeAnswer probeDefaultDevice() {
     char self[] = "/proc/self/exe";
     char* argv[] = {self, nullptr};
     std::string probe = std::string(kProbeVariable) + "=1";
@@ -58,17 +96,22 @@
     const int error = gale::spawnProgram(pid, argv, &actions, environment.data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        return true; // cannot ask: try the real thing
+        return ProbeAnswer::Opens; // cannot ask: try the real thing
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            // With SIGCHLD ignored the child is reaped unseen (ECHILD): its answer is lost, so as
-            // when it cannot be asked, try the real thing.
-            return true;
-        }
+    switch (waitForChild(pid, status, kProbeLimit)) {
+    case ChildWait::Ended:
+        break;
+    case ChildWait::Lost:
+        // With SIGCHLD ignored the child is reaped unseen (ECHILD): its answer is lost, so as
+        // when it cannot be asked, try the real thing.
+        return ProbeAnswer::Opens;
+    case ChildWait::StillRuns:
+        kill(pid, SIGKILL);
+        waitForChild(pid, status, kKilledLimit);
+        return ProbeAnswer::NoAnswer;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ProbeAnswer::Opens : ProbeAnswer::DoesNotOpen;
 }
 
 void chooseBackendOnce() {
@@ -77,8 +120,16 @@
         if (std::getenv("ALSOFT_DRIVERS") != nullptr) {
             return; // the user's choice stands
         }
-        if (!defaultDeviceOpensInChild()) {
-            setenv("ALSOFT_DRIVERS", "null", 1);
+        const ProbeAnswer answer = probeDefaultDevice();
+        if (answer == ProbeAnswer::Opens) {
+            return;
+        }
+        setenv("ALSOFT_DRIVERS", "null", 1);
+        if (answer == ProbeAnswer::NoAnswer) {
+            gale::log("Audio: the output device did not answer within %d s; "
+                      "sound plays silent on OpenAL Soft's null backend",
+                      static_cast<int>(kProbeLimit.count()));
+        } else {
             gale::log("Audio: no output device; sound plays silent on OpenAL Soft's null backend");
         }
     });
